Cancelling a statement sends one KILL over a second connection and ignores whether it got through. If the server has no connection to spare at that moment, or that second connection fails on its way, the statement runs on until the grace period ends, and the user then loses the whole connection and any open transaction. Such a KILL should be repeated while the cancelled work is still running and the grace period lasts. Failures that would only recur need no repeat. A request made after several cancels must still not be hit by a KILL meant for earlier work.

When `m_threadId` is known, `cancel()` starts a detached thread that calls `NativeConnection::killQuery` once and then fulfils the `sent` promise. The call returns a `DbError`, but the thread discards it. A KILL that the server accepted and a KILL that never reached the server therefore look exactly the same to the rest of the class.

The cost of that shows up in the timer that follows. `QTimer::singleShot` is armed with `m_cancelGrace`, and when it fires `escalateCancel` drops the connection if the job is still unfinished. That is right for a statement that refuses to stop, but harsh for one that was never told to stop. A dropped connection makes the server roll back an open transaction, so a brief shortage of connections can cost the user much more than one statement.

The shortage is also most likely at the worst time. KILL QUERY travels over a second, short-lived connection, so it needs a free slot on a server that may be overloaded, which is a common reason for cancelling in the first place. Error 1040 says that the server has too many connections, and 1203 says the same for the user's own limit. Both can clear within a fraction of a second.

I want to repeat only failures that can pass. Besides 1040 and 1203, those are the client errors 2002 and 2003 for a connection that could not be made, and 2013 for one that was lost on the way. After 2013 the KILL may already have arrived, but sending it again does no harm while the cancelled work is still running. A refused login or an unknown thread id would give the same answer again, so the sending thread stops after the first try, as it does today.

The repeats must not outlive the work they are meant for. The window's thread knows when a ticket is finished, but the sending thread cannot safely read that counter, and a new member would have to go into the class declaration. The database thread already gives the order I need. `cancel()` can queue a small call to `m_worker` that fulfils a second promise. It runs after every job posted so far and before any job posted later.

The sending thread can then wait on that future for `KillRetryPause`, 250 ms, between tries. If the cancelled job ends during the pause, the wait returns at once and no further KILL goes out. A plain sleep would hold the next request back for the rest of the pause, because that request waits for `m_kill`. The future is taken from the promise before the call is queued, so the two threads never use the promise object at the same moment.

The second bound is the grace period. The thread carries a `QDeadlineTimer` made from `m_cancelGrace` and checks it after each pause, so it stops repeating at about the moment the timer would drop the connection. I leave `KillTimeoutSeconds` and the grace period as they are. If one try uses up its 5 seconds and the grace is 5000 ms, there is no second try, so the repeats help with failures that come back quickly.

Repeating also makes an existing weakness matter more. Each call to `cancel()` that sends a KILL overwrites `m_kill`, so after two cancels of one statement the next request waits only for the second KILL. If the first one is slower, it can arrive while the new statement runs. Each sending thread will therefore keep the earlier future and wait for it before fulfilling its own promise, so that the newest `m_kill` stands for all of them. An empty future, as on the first cancel, is skipped.

As a first example, take a grace of 5000 ms and a server that answers the first try with 1040 immediately and frees a slot 100 ms later. Under the present lines, that single refusal ends the attempt, and a long statement runs until the timer fires at 5000 ms and the connection goes. Under the new lines, the thread pauses for 250 ms, tries again and gets its KILL through with most of the grace left. If every try were refused at once, there would be about twenty tries before the deadline.

As a second example, take error 1045, a refused login. Both the present and the new lines make one call to `killQuery`, fulfil `sent` and leave the rest to the grace timer. A first try that succeeds also behaves as it does today, apart from the check on an earlier KILL. The first KILL still goes out without looking at whether the job has just ended.

The wait in `post()` needs no new limit. Its deadline starts when the new job reaches the front of the queue, and by then the queued call has ended any repeats, so at most a try already under way is left. The 15 second ceiling still covers that, and the test of `stopTicket()` still lets a job that was given up skip the wait. Only the comment there has to say how the repeats end. The summary at the top of the file, which speaks of a single KILL, needs the same care.

A test should let the second connection be refused once with 1040 and then accepted, and check that the statement ends as cancelled while the connection stays open. Another should refuse the login for the KILL and count exactly one try. A third should end the cancelled statement during the pause and check that the next request starts promptly and no further KILL arrives. For two cancels, delaying the first KILL beyond the second and posting a new statement would pin the order. All of these probably need a small stand-in server, since a real one is hard to hold at its connection limit.

@@ -4,7 +4,8 @@
  * answers come back through deliver(), which posts them to this object under the Mailbox lock and
  * drops any that carry an older generation. close() and cancel() raise the stop ticket and the
  * generation, so queued jobs return at once and late answers are ignored. cancel() also sends a
- * KILL and, if the job has not finished after m_cancelGrace, escalates to a close.
+ * KILL, repeats it while it fails for a reason that may pass, and, if the job has not finished
+ * after m_cancelGrace, escalates to a close.
  */
 #include "DatabaseConnection.h"
 
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int KillTimeoutSeconds = 5;
+// Between a KILL that did not get through and the next try.
+constexpr std::chrono::milliseconds KillRetryPause{ 250 };
+
+// Whether a KILL that failed this way may get through a moment later. Anything else, such as a
+// refused login or an unknown thread id, would only fail again.
+bool mayPassLater(const DbError &error)
+{
+    switch (error.code) {
+    case 1040: // the server has too many connections
+    case 1203: // the user has too many connections
+    case 2002: // no connection through the local socket
+    case 2003: // no connection to the host
+    case 2013: // the connection was lost on the way
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the KILL, and repeats it while it fails for a reason that may pass, the cancelled job
+// still runs and the deadline has not come. Runs on a thread of its own.
+void sendKill(const ConnectionParams &params, unsigned long threadId,
+              const std::shared_future<void> &jobOver, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const DbError error = NativeConnection::killQuery(params, threadId, KillTimeoutSeconds);
+        if (!error.isSet() || !mayPassLater(error))
+            return;
+        // The end of the job cuts the pause short, so a newer job is not held up by it.
+        if (jobOver.wait_for(KillRetryPause) == std::future_status::ready
+            || deadline.hasExpired())
+            return;
+    }
+}
 
 } // namespace
 
@@ -129,7 +166,8 @@
         // job was given up meanwhile: a close never waits behind a KILL.
         const QDeadlineTimer deadline(std::chrono::seconds(KillTimeoutSeconds * 3));
         // Polls every 20 ms for up to 15 s. m_kill is captured at posting, so a job waits only for
-        // a KILL sent before it was posted.
+        // the KILLs of cancels made before it was posted. Their repeats ended with the cancelled
+        // job, so at most a try already under way is left to wait for.
         while (kill.valid() && worker->stopTicket() < ticket && !deadline.hasExpired()
                && kill.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         }
@@ -396,10 +434,20 @@
         // future would wait for the KILL in its destructor.
         auto sent = std::make_shared<std::promise<void>>();
         // m_kill makes the next posted job wait for this KILL, so the KILL cannot interrupt a
-        // newer statement.
+        // newer statement. A KILL from an earlier cancel() may still be on its way; this one
+        // counts as sent only when that one is through as well.
+        const std::shared_future<void> earlier = m_kill;
         m_kill = sent->get_future().share();
-        std::thread([sent, params = m_params, id = m_threadId] {
-            NativeConnection::killQuery(params, id, KillTimeoutSeconds);
+        // Queued behind the cancelled job and ahead of any newer one: it runs as soon as there is
+        // nothing left to kill, and ends the repeats.
+        auto over = std::make_shared<std::promise<void>>();
+        const std::shared_future<void> jobOver = over->get_future().share();
+        QMetaObject::invokeMethod(m_worker, [over] { over->set_value(); });
+        std::thread([sent, earlier, jobOver, params = m_params, id = m_threadId,
+                     deadline = QDeadlineTimer(m_cancelGrace)] {
+            sendKill(params, id, jobOver, deadline);
+            if (earlier.valid())
+                earlier.wait();
             sent->set_value();
         }).detach();
     }
